Writing a kid's parent picks makes more memory loads than it needs. The byte-at-a-time way fetches the pick mask again for every position, and the vector way can re-read its table pointers for every image line. Cut these repeated loads, because this runs for every kid; the bytes written must stay the same.

In writeOneByOne, every position k loads picks[k / 64] and shifts it by k % 64, although 64 consecutive positions share one mask. The compiler cannot keep that mask in a register by itself: out is a char pointer, and a store through it may alias any object, including the masks. The pointers at, mom and flip are already local copies, so the mask is the load that is left over. writeVectors has a milder form of the problem. It reaches m_gatherMasks, m_gatherStretch, m_gatherIndex, m_image and m_flipImage through the object, and the unaligned 512-bit store at the end of each line may also alias anything. The data pointers of those vectors may therefore be loaded again for the next line.

For the scalar way I walk the positions in stretches of 64, load the mask once per stretch into a local, and shift it right by one after each position. The lowest bit is then always the current pick. Just copying the picks pointer to a local would not help, because the aliasing concerns the masks it points to. For the vector way, taking the five data pointers before the loop is enough, since Write does not change those tables. I leave the gather arithmetic alone.

The edge case is a last stretch that is not full, so its end is the smaller of first + 64 and count. With 70 positions, the present loop indexes picks 70 times, while the new one loads picks[0] for positions 0 to 63 and picks[1] for 64 to 69. Take position 65 with picks[1] equal to 2, mom 1 and flip 3. Today 2 >> 1 gives a set bit, so the byte becomes 1 ^ 3 = 2. In the new loop the local mask starts at 2 and is 1 after position 64, so the bit is set again and the byte is again 2. With zero positions neither version reads a mask.

The one new assumption is that out does not overlap the masks, which the contract of Write implies, since out holds the kid's image. Tests should compare both ways byte for byte against the formula mom[k] ^ (flip[k] if pick k is set), with position counts just below, at and just above a multiple of 64. The gain itself still has to be measured, and I expect it to be larger in the scalar way than in the vector way.

@@ -100,27 +100,40 @@
     const char* const mom = m_mom.data();
     const char* const flip = m_flip.data();
     const size_t count = m_at.size();
-    for (size_t k = 0; k < count; ++k) {
-        const char pick = char(0u - ((picks[k / 64] >> (k % 64)) & 1u));
-        out[at[k]] = char(mom[k] ^ (flip[k] & pick));
+    for (size_t first = 0; first < count; first += 64) {
+        // The stretch's picks are read once, the next one always lowest:
+        // the byte stores could otherwise be taken to change them.
+        quint64 stretch = picks[first / 64];
+        const size_t end = std::min(first + 64, count);
+        for (size_t k = first; k < end; ++k, stretch >>= 1) {
+            const char pick = char(0u - (stretch & 1u));
+            out[at[k]] = char(mom[k] ^ (flip[k] & pick));
+        }
     }
 }
 
 #ifdef R12_PICKS_VBMI
 [[gnu::target(R12_PICKS_TARGET)]] void ParentPicks::writeVectors(const quint64* picks, char* out) const {
+    // Local pointers: the stores to out could otherwise be taken to change
+    // the vectors' own, which would be read again for every line.
+    const quint64* const masks = m_gatherMasks.data();
+    const quint32* const stretches = m_gatherStretch.data();
+    const quint8* const indices = m_gatherIndex.data();
+    const char* const moms = m_image.data();
+    const char* const flips = m_flipImage.data();
     for (const Line& l : m_lines) {
         // Each gather on its own (zeros outside its bytes), joined by or:
         // no gather waits for the one before it.
         __m512i gathered = _mm512_setzero_si512();
         for (size_t g = l.firstGather; g < l.firstGather + l.gathers; ++g) {
             // The stretch's picks a byte each, 0 or 0xFF.
-            const __m512i stretch = _mm512_movm_epi8(__mmask64(picks[m_gatherStretch[g]]));
-            const __m512i index = _mm512_loadu_si512(m_gatherIndex.data() + kPickLine * g);
-            gathered = _mm512_or_si512(gathered, _mm512_maskz_permutexvar_epi8(__mmask64(m_gatherMasks[g]), index, stretch));
+            const __m512i stretch = _mm512_movm_epi8(__mmask64(picks[stretches[g]]));
+            const __m512i index = _mm512_loadu_si512(indices + kPickLine * g);
+            gathered = _mm512_or_si512(gathered, _mm512_maskz_permutexvar_epi8(__mmask64(masks[g]), index, stretch));
         }
         const size_t byte = kPickLine * l.line;
-        const __m512i image = _mm512_loadu_si512(m_image.data() + byte);
-        const __m512i flip = _mm512_loadu_si512(m_flipImage.data() + byte);
+        const __m512i image = _mm512_loadu_si512(moms + byte);
+        const __m512i flip = _mm512_loadu_si512(flips + byte);
         _mm512_storeu_si512(out + byte, _mm512_xor_si512(image, _mm512_and_si512(flip, gathered)));
     }
 }
